When the service cannot bind its port because the address is already in use, the operator is only told that "port 106 is in use by another program". They then have to find out with other tools which program that is. The message should go on to give the name and process id of the other process that listens on the port, for example "port 106 is in use by another program (maild, pid 812)". If no such process can be determined, for instance because the system does not let us look, the message should read as it does today. Messages for other bind errors must not change.

For EADDRINUSE, listen_check_failure_text returns the label, the port and " is in use by another program", and stops there. That is true but leaves the operator with the real question: which program. The answer is usually within reach, because this code already knows how to match a listening socket to a process. It collects the inodes of listening sockets from the kernel's tables and compares them with the targets of descriptor links.

Today that matching serves one process only. process_listens_on opens "/proc/self/fd" and looks there for a listed inode. The tables cover the sockets of other processes too, as the comment in the loop says, so the inode of a foreign listener is already collected. What is missing is the same search through the descriptor directories of other processes.

I therefore turn the descriptor loop into a helper, holds_socket, which takes the directory and the set of inodes. process_listens_on becomes a short function that fills the set from both tables and calls the helper with "/proc/self/fd". Its answer stays the same: false when the set is empty or the directory cannot be opened, and otherwise whatever the loop finds. Copying the loop for the second use would be simpler to write, but it would leave two versions of the link parsing to keep in step.

The new search lives in listener_on, which walks the numbered entries of /proc and stops at the first process that holds a listed inode. I considered having listen_check_bind report the holder, but it returns a plain errno, and host/serve_command.cpp tests that value directly. listen_check_failure_text already receives the port and the error, so it has all it needs, and its signature can stay as it is. Both host/privileges.cpp and host/serve_command.cpp get the better message without any change of their own.

The order of the tables matters here. The failed bind is an IPv4 bind, so a listener in the tcp table is the likelier culprit. If both tables were merged, an IPv6-only listener on the same port could be named although a different process blocks the IPv4 address. For that reason listener_on reads tcp6 only when tcp has no listener on the port. It still has to read it then, because an IPv6 socket can take the IPv4 port as well and appears only in tcp6.

Take port 106, held by a process called maild with pid 812 whose listening socket has inode 12345. The present lines turn ("port", 106, EADDRINUSE) into "port 106 is in use by another program". With the new lines, the tcp table yields 12345, the link "socket:[12345]" is found in /proc/812/fd, and the text becomes "port 106 is in use by another program (maild, pid 812)". The old sentence remains as the beginning, so anything that searches for it still matches. With EACCES, the arguments ("TLS port", 706) still give "cannot bind TLS port 706: " followed by the strerror text, since the search runs only for EADDRINUSE.

There are several ordinary reasons for finding nobody. The other process may belong to a different user, so that its fd directory cannot be opened, or a restricted /proc may hide it. The listener may also have gone between the bind and the search, or the socket in the way may be bound without listening. In all these cases listener_on returns an empty string and the operator reads today's sentence. A failed search must never replace the bind error, so it reports no errors of its own.

The process's own pid is skipped. The sentence says "another program", and adding our own name after it would contradict it. If we are the sole holder of the listening socket, the text stays as it is now. If a forked child shares the socket, the child may be named, which is accurate because it really is another process that holds it.

The name comes from the comm file in /proc. A process can choose that name freely, so process_name reads up to the first newline and replaces bytes that do not print with '?'. This keeps the message on a single line of readable text. The price is that a name with non-ASCII letters probably shows question marks, but the pid beside it still identifies the process. If the name cannot be read because the process has just exited, the brackets hold the pid alone.

The walk opens the fd directory of each process until one matches, which costs more than the present string concatenation. I accept that because it happens only after a bind has failed with EADDRINUSE, when the operator is waiting for an explanation. It also stops early when neither table lists a listener on the port. The comment at the top of the file and the one inside the loop speak only of our own descriptors, so both need new wording.

A test should fork a child that listens on a free port and check that the text for EADDRINUSE ends with the child's pid in the brackets. A second case should let the test process alone hold the port and expect exactly today's sentence, and a third should do the same for a port without a listener. Another error such as EACCES should still give the "cannot bind" form. For process_listens_on, it is worth pinning down that it is true while the test process itself listens, and false when only the child does.

@@ -2,7 +2,9 @@
  * Answers two questions about a TCP port: whether this process listens on it now, and whether a
  * bind to it would work. The first is answered by collecting the inodes of listening sockets from
  * the kernel's tables and looking for one of them among the process's own descriptors. The second
- * binds a socket for a moment and passes the errno on, which can then be put into words.
+ * binds a socket for a moment and passes the errno on, which can then be put into words. For a port
+ * in use, the words name the process that listens on it, found by the same inodes among the
+ * descriptors of other processes, as far as the kernel lets us read those.
  */
 #include "host/listen_check.h"
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -46,14 +49,10 @@
   std::fclose(file);
 }
 
-}  // namespace
-
-bool process_listens_on(unsigned port) {
-  std::set<unsigned long> inodes;
-  listening_inodes("/proc/self/net/tcp", port, &inodes);
-  listening_inodes("/proc/self/net/tcp6", port, &inodes);
-  if (inodes.empty()) return false;
-  DIR *dir = opendir("/proc/self/fd");
+// Whether a descriptor in fd_dir, a process's fd directory in /proc, is a socket with one of the
+// inodes. A directory that cannot be opened counts as holding none.
+bool holds_socket(const std::string &fd_dir, const std::set<unsigned long> &inodes) {
+  DIR *dir = opendir(fd_dir.c_str());
   if (!dir) return false;
   bool found = false;
   while (dirent *entry = readdir(dir)) {
@@ -64,8 +63,8 @@
     if (n <= 0) continue;
     target[n] = '\0';
     unsigned long inode = 0;
-    // The tables also list other processes' sockets; a descriptor with a listed inode proves that
-    // this one is ours.
+    // The tables list the sockets of all processes; a descriptor with a listed inode proves that
+    // this one belongs to the process whose directory we read.
     if (std::sscanf(target, "socket:[%lu]", &inode) == 1 && inodes.count(inode)) {
       found = true;
       break;
@@ -73,6 +72,51 @@
   }
   closedir(dir);
   return found;
+}
+
+// The name of a process, or "" if it has gone. A process may put any bytes in its name, so those
+// that don't print become '?'.
+std::string process_name(const std::string &pid) {
+  FILE *file = std::fopen(("/proc/" + pid + "/comm").c_str(), "r");
+  if (!file) return "";
+  std::string name;
+  for (int c; (c = std::fgetc(file)) != EOF && c != '\n';) name += std::isprint(c) ? static_cast<char>(c) : '?';
+  std::fclose(file);
+  return name;
+}
+
+// "name, pid 812" for another process that listens on port, or "" if none is found.
+std::string listener_on(unsigned port) {
+  std::set<unsigned long> inodes;
+  // Our bind is an IPv4 one, so a listener in tcp is the likelier obstacle. Without one it can
+  // still be an IPv6 socket that takes the IPv4 port as well.
+  listening_inodes("/proc/self/net/tcp", port, &inodes);
+  if (inodes.empty()) listening_inodes("/proc/self/net/tcp6", port, &inodes);
+  if (inodes.empty()) return "";
+  DIR *dir = opendir("/proc");
+  if (!dir) return "";
+  const std::string own_pid = std::to_string(getpid());
+  std::string listener;
+  while (dirent *entry = readdir(dir)) {
+    const std::string pid = entry->d_name;
+    // Only the numbered entries are processes.
+    if (!std::isdigit(static_cast<unsigned char>(pid[0])) || pid == own_pid) continue;
+    if (!holds_socket("/proc/" + pid + "/fd", inodes)) continue;
+    const std::string name = process_name(pid);
+    listener = (name.empty() ? "" : name + ", ") + "pid " + pid;
+    break;
+  }
+  closedir(dir);
+  return listener;
+}
+
+}  // namespace
+
+bool process_listens_on(unsigned port) {
+  std::set<unsigned long> inodes;
+  listening_inodes("/proc/self/net/tcp", port, &inodes);
+  listening_inodes("/proc/self/net/tcp6", port, &inodes);
+  return !inodes.empty() && holds_socket("/proc/self/fd", inodes);
 }
 
 int listen_check_bind(unsigned port) {
@@ -94,6 +138,9 @@
 
 std::string listen_check_failure_text(const char *what, unsigned port, int error) {
   const std::string named = std::string(what) + " " + std::to_string(port);
-  if (error == EADDRINUSE) return named + " is in use by another program";
+  if (error == EADDRINUSE) {
+    const std::string listener = listener_on(port);
+    return named + " is in use by another program" + (listener.empty() ? "" : " (" + listener + ")");
+  }
   return "cannot bind " + named + ": " + std::strerror(error);
 }
